The loop statement tests read every loop in the classic dialect, so none of them covers counts such as `n - 1`, `2 * n`, `log n` or `i = 1 TO n - 1`. Extend them to the extended dialect. They should check how such a loop is echoed, that it costs as an n loop, that an inner loop can use the outer index, and that equality looks at the count. They should also check that plain counts echo and cost as before, and that the classic dialect still refuses the new forms. Otherwise a regression there could pass unnoticed.

The tests build their loops through `parse`, which is `fromText<LoopStatement>`. That helper hands the constructor a stream and nothing else, so the enclosing loop count, the spans and the scope all keep their defaults. Without a scope, `LoopStatement` reads the classic dialect, where a count is `n` or an integer. As a result, the part of the class that reads, prints and compares an extended count is never reached from these cases.

Two inputs show the difference. Today `parse("LOOP n - 1 a; END")` takes `n` as the count and leaves the statement list facing a `-`, so the result should be the error `Statementlist(isttream&): input syntax error at '-'`. Read with an extended scope, the same text is a valid loop whose header is `LOOP n - 1`. Likewise `LOOP i = 1 TO n a; END` stops at `i` in the classic dialect but is a range in the extended one. Both outcomes are worth pinning, because a mistake in choosing the dialect would swap them.

The extended cases need a second way to read a loop. I add `parseExtended` beside `parse`: it builds a `LoopCount::Scope` with `Dialect::extended`, no bound letter and no outer scope, and passes its address as the fourth constructor argument. This describes a loop standing among the program's own statements. The scope only has to live for the constructor call, since the header describes such scopes as a chain on the parsers' stack.

I considered giving `fromText` extra arguments instead. That helper belongs to the shared test support and serves any node type, while the scope only makes sense for loops and lists, so a local function is the smaller step. Parsing a whole `Program` with a dialect would also reach this code, but an error or an echo would then involve the program's own BEGIN and END, which is not what these tests are about.

For the echo I give each case the same body, `a*b;`, and vary only the count. The expected output at indent 2 is then the header after two blanks, the line `a * b ;` after four, and `END` after two. For `LOOP (n-1)*(n-2) a*b; END` the header is `LOOP (n - 1) * (n - 2)`, so the case also shows that the parentheses survive and that blanks are normalised. I check `header()` directly as well, because the class promises that it matches the first line of the echo.

The cost expectation needs care, because it can look wrong at first sight. `LOOP n - 1 a*b; END` runs its body n - 1 times, yet `evaluate` prices an extended count as n and leaves the exact count to the analysis. With a multiplication at 4 under `cpu1` and 5 under `cpu2`, every case therefore gives `4 * n^1` and `5 * n^1`. A comment in the test says so, so that nobody later "corrects" the expected text to a polynomial with a constant term.

A range also binds its index for the body, which one loop alone cannot show. `LOOP i = 1 TO n LOOP i a*b; END END` covers it: the inner count `i` is legal only because the outer loop binds it. The inner loop's lines are indented by two more blanks than the outer loop's. Both counts are priced as n, so the cost under `cpu1` is `4 * n^2`. This also shows that the outer loop passes its scope on to its body.

Plain counts need their own check. `getExtendedCount` is documented as null for `n` or a whole number, so in the extended dialect `LOOP n` and `LOOP 3` should leave it null, and their echo and cost should equal those of the classic reading. I compare against what `parse` gives rather than writing the text out again, since agreement between the two dialects is the property in question. For the truly extended counts I check instead that the pointer is set and that `getCount()` is negative.

Equality gets a few pairs of its own next to the classic ones. `LOOP n-1` and `LOOP n - 1` must be equal, because blanks are not part of the count. `LOOP n - 1` against `LOOP n - 2` must differ, and so must `LOOP n - 1` against plain `LOOP n`. That last pair matters most: both loops have a negative `getCount()`, so a comparison that looked at the integer alone could call them equal. Two ranges with different first values complete the set.

I leave the error messages of the extended count reader out. The exact wording of those lines still has to be checked against `LoopCount`, and they probably belong with tests of that class. The refusals I do include are the classic ones, whose form follows from how the loop and the statement list already report errors. Besides the test code, the includes gain `statements/loopcount.h` and `support/dialect.h` for the names used directly, and the opening comment mentions the extended counts.

@@ -2,7 +2,7 @@
  * Checks a loop statement read from text through parse. It covers the loop's echo at a given
  * indent, its cost under the two CPU models and the message for each malformed header, word or
  * end. It also covers the 1000-level nesting limit and equality with loops and with an expression
- * statement.
+ * statement, and the counts that only the extended dialect reads, with their echo and cost.
  */
 #include "statements/loopstatement.h"
 
@@ -13,11 +13,21 @@
 #include <string>
 
 #include "statements/expressionstatement.h"
+#include "statements/loopcount.h"
+#include "support/dialect.h"
 #include "tests/support.h"
 
 namespace {
 
 constexpr auto parse = fromText<LoopStatement>;
+
+// Reads a loop in the extended dialect, as one among the program's own statements: no LOOP around
+// it binds an index.
+std::unique_ptr<LoopStatement> parseExtended(const std::string& text) {
+  const LoopCount::Scope scope{Dialect::extended, '\0', nullptr};
+  std::istringstream in(text);
+  return std::make_unique<LoopStatement>(in, 0, nullptr, &scope);
+}
 
 // Wraps depth loops around one body, each header on its own line and all the ENDs last. For
 // example, nested(2, "n") gives "LOOP n\nLOOP n\na*b; END END".
@@ -59,6 +69,53 @@
     EXPECT_EQ(printed(loop->evaluate(cpu1())), c.cost1);
     EXPECT_EQ(printed(loop->evaluate(cpu2())), c.cost2);
   }
+}
+
+TEST(LoopStatement, EchoesExtendedCountsAndCostsThemAsN) {
+  const struct {
+    const char* text;
+    const char* header;
+  } cases[] = {
+      {"LOOP n-1 a*b; END", "LOOP n - 1"},
+      {"LOOP 2*n a*b; END", "LOOP 2 * n"},
+      {"LOOP (n-1)*(n-2) a*b; END", "LOOP (n - 1) * (n - 2)"},
+      {"LOOP log n a*b; END", "LOOP log n"},
+      {"LOOP i = 1 TO n-1 a*b; END", "LOOP i = 1 TO n - 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto loop = parseExtended(c.text);
+    EXPECT_EQ(loop->header(), c.header);
+    EXPECT_EQ(printedAt(*loop, 2), std::string("  ") + c.header + "\n    a * b ;\n  END\n");
+    EXPECT_LT(loop->getCount(), 0);
+    EXPECT_NE(loop->getExtendedCount(), nullptr);
+    // Only the analysis prices the count itself; evaluate takes it as n.
+    EXPECT_EQ(printed(loop->evaluate(cpu1())), "4 * n^1\n");
+    EXPECT_EQ(printed(loop->evaluate(cpu2())), "5 * n^1\n");
+  }
+
+  // A range binds its index for the loops in its body.
+  const auto nest = parseExtended("LOOP i = 1 TO n LOOP i a*b; END END");
+  EXPECT_EQ(printedAt(*nest, 2),
+            "  LOOP i = 1 TO n\n    LOOP i\n      a * b ;\n    END\n  END\n");
+  EXPECT_EQ(printed(nest->evaluate(cpu1())), "4 * n^2\n");
+}
+
+TEST(LoopStatement, DialectsDifferOnlyInExtendedCounts) {
+  for (const char* text : {"LOOP n a+b; END", "LOOP 3 a+b; END"}) {
+    SCOPED_TRACE(text);
+    const auto loop = parseExtended(text);
+    EXPECT_EQ(loop->getExtendedCount(), nullptr);
+    EXPECT_EQ(printedAt(*loop, 2), printedAt(*parse(text), 2));
+    EXPECT_EQ(printed(loop->evaluate(cpu1())), printed(parse(text)->evaluate(cpu1())));
+  }
+  // The classic dialect stops at the index, or after the n or number that it takes as the count.
+  expectSyntaxErrors(
+      parse, {
+                 {"LOOP i = 1 TO n a; END", "LoopStatement(istream&): input syntax error at 'i'"},
+                 {"LOOP n - 1 a; END", "Statementlist(isttream&): input syntax error at '-'"},
+                 {"LOOP 2 * n a; END", "Statementlist(isttream&): input syntax error at '*'"},
+             });
 }
 
 TEST(LoopStatement, ReportsTheWordOrHeaderItFound) {
@@ -118,6 +175,14 @@
                      {"LOOP 3 a; END", "LOOP 4 a; END", 0},
                      {"LOOP 3 a; END", "LOOP 3 b; END", 0},
                  });
+  // Blanks inside an extended count do not matter; its terms and its range do.
+  expectEquality(parseExtended,
+                 {
+                     {"LOOP n-1 a; END", "LOOP n - 1 a; END", 1},
+                     {"LOOP n - 1 a; END", "LOOP n - 2 a; END", 0},
+                     {"LOOP n - 1 a; END", "LOOP n a; END", 0},
+                     {"LOOP i = 1 TO n a; END", "LOOP i = 2 TO n a; END", 0},
+                 });
   // A statement of the other kind compares unequal from either side.
   std::istringstream in("a;");
   const ExpressionStatement expression(in);
